The TOML editor harness plans a connect on the fuzzed document and then goes straight to disconnecting. It does not connect a second time over an entry that the editor has just written, as happens when a user connects again after the bridge script has moved. We want that case exercised too: the result must still parse, keep the other keys, and point the entry at the new script.

Today the harness connects once with "/opt/b.js", checks the planned text, writes it to the config path and immediately plans a disconnect. Overwriting an existing entry is therefore only tested when the fuzzed input happens to contain one already. A mutated input rarely holds an entry in the exact form that the editor writes. Yet replacing our own entry is an ordinary situation, because the bridge script path is an argument of plan_connect and can differ between two connects.

Two failures are easy to imagine there. For the input `a = 1`, the first plan holds `a` and an entry whose first argument is "/opt/b.js". If the editor appended a second table with the same name on the next connect, the text would no longer parse. If it left an existing entry alone, the first argument would stay "/opt/b.js". The present lines notice neither for this input, since they plan the disconnect next. With the new lines, the first failure stops with "reconnecting left a document that does not parse" and the second with "reconnecting did not write the entry". A correct editor yields `a` and an entry that starts with "/opt/c.js", and the run carries on.

The properties for the second connect are the ones already checked for the first, so I move them into a helper, check_connected, instead of copying three checks. It takes the script path to expect and the name of the step, which opens each message. With "connecting" as the step, the messages read exactly as they do now, and "reconnecting" shows at once which plan broke. Both calls compare against the table parsed from the original input, so a key that is lost in either connect is caught. Building the message strings on each run costs little next to parsing the document.

The second plan has to come after the first result is written, because the planner reads the config file from the home folder. I keep its result out of the file. Planning is documented as never touching the disk, so the disconnect still starts from the result of the first connect, and its checks keep their present meaning. Disconnecting from the second result instead would drop the direct connect and disconnect round trip that is covered today.

A refused second connect is not treated as a failure. The harness already accepts a refusal of the first connect and of the disconnect, and I have no documented promise that the editor accepts its own output every time. However, an early return at that point would skip the disconnect checks, so the second connect sits in its own `if` and the run continues either way. Only the script path differs between the two connects. The data folder and the port stay the same, because the checks look at the command and the first argument and would not notice a change in the other two.

@@ -1,6 +1,7 @@
 // The Codex configuration editor: connecting leaves a document that parses, whose every key
 // but mcp_servers.taluvo is unchanged and whose entry is ours; disconnecting that result gives
-// back the original keys.
+// back the original keys. Connecting that result again with another bridge script keeps the
+// same properties and points the entry at the new script.
 
 #include <toml++/toml.h>
 
@@ -35,6 +36,19 @@
   return t;
 }
 
+// What holds after each connect: `text` parses, its other keys are those of `before`, and the
+// entry runs `script`. `step` opens the message of a broken property.
+void check_connected(const std::string& step, const std::string& text, const toml::table& before,
+                     const std::string& script) {
+  const auto after = parse(text);
+  check(after.has_value(), step + " left a document that does not parse");
+  check(without_entry(*after) == without_entry(before), step + " changed another key");
+  const auto* entry = (*after)["mcp_servers"]["taluvo"].as_table();
+  check(entry && (*entry)["command"].value<std::string>() == "node" &&
+            (*entry)["args"][0].value<std::string>() == script,
+        step + " did not write the entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +61,16 @@
   taluvo::fuzz::TempHome::write(path, text);
   auto on = mc::plan_connect(mc::McpClient::Codex, home.path(), "/opt/b.js", "/d", 3334);
   if (!on) return 0;  // refused with an error: nothing is written
-  const auto after = parse(on->after);
-  check(after.has_value(), "connecting left a document that does not parse");
-  check(without_entry(*after) == without_entry(*before), "connecting changed another key");
-  const auto* entry = (*after)["mcp_servers"]["taluvo"].as_table();
-  check(entry && (*entry)["command"].value<std::string>() == "node" &&
-            (*entry)["args"][0].value<std::string>() == "/opt/b.js",
-        "connecting did not write the entry");
+  check_connected("connecting", on->after, *before, "/opt/b.js");
 
   taluvo::fuzz::TempHome::write(path, on->after);
+  // The bridge script moved: connecting over our own entry points it at the new path. Only
+  // planned, so the disconnect below still starts from the first result.
+  if (const auto again =
+          mc::plan_connect(mc::McpClient::Codex, home.path(), "/opt/c.js", "/d", 3334)) {
+    check_connected("reconnecting", again->after, *before, "/opt/c.js");
+  }
+
   auto off = mc::plan_disconnect(mc::McpClient::Codex, home.path());
   if (!off) return 0;
   const auto removed = parse(off->after);
